The render device tests create each device by hand and drop it with a last line in the test. When an ASSERT stops a test early, the drop is skipped, so the device stays alive while the owner and log receiver it points to are gone. The tests also repeat the same steps for resizing the driver and for reading the renderer's frame pixels. Devices should be released however a test ends, and those repeated steps should be written once. What the tests check must stay as it is.

Each test here builds a `QRenderDevice` with `new`, passes it the address of a local `Owner`, and releases it with `device->drop()` as its last statement or as the last statement of its loop body. That is correct only when control reaches that last line. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failing assertion between the construction and the drop skips the release.

Such assertions exist at several points. The first test asserts that `device->videoDriver()` is not null right after construction, and later asserts that the image size is still `QSize(80, 30)`. The driver type test asserts that `log.lines.size()` is 1 for the cases that expect a message. All of these can return while the device is alive.

The consequence is more than a leak in a failing test. `owner` and `log` are locals, so they are destroyed on that return while the surviving device still has their addresses. The engine's logger keeps its receiver as a plain pointer that the receiver's owner must keep valid, so a later log message could probably reach a destroyed `LogLines`. One clear failure could then turn into a confusing crash in a test that has nothing wrong with it.

The second weakness is repetition. Resizing always takes two statements, an assignment to `owner.size` and a call to `ResizeDriver()`, and the first test writes that pair four times. Forgetting the second statement would leave the driver at its old size without any compile error. The comparison with the renderer's buffer also needs `lockPixels()` inside the expectation and a separate `unlockPixels()` after it, and that sequence appears twice.

I want one small class, `ScopedDevice`, that holds the `Owner` and the device together. Its constructor creates the device over its own owner, and its destructor calls `drop()`. A destructor body runs before the members are destroyed, so the owner is still valid during the drop. The members are declared with `owner_` before `device_`, so the owner is also fully constructed before its address is passed to the device.

A `std::unique_ptr` with a deleter that calls `drop()` would be a smaller alternative, and it would cure the skipped release. It would leave the owner as a separate local in every test, though, and the resize pair would still need both objects at each call. Keeping the two in one class lets `resize` change the size and tell the driver in a single step. A GoogleTest fixture fits less well, because two of the tests build a new device in each pass of a loop.

`ScopedDevice` has an `operator->`, so expressions such as `device->GetImage()` and `device->videoDriver()` keep their present form. That keeps the change confined to setup, resizing, drawing and release, and the expectations written through the device do not have to be reworded. The class is not copyable, because a second copy would drop the same reference twice and would hold a device that points to the other copy's owner.

The free `frame` function takes a `QRenderDevice&`, and its callers write `*device`. It becomes the member `drawFrame` with the same `beginFrame(true, true, ...)` and `endFrame()` calls. The buffer lookup becomes a free function, `framePixels`, which locks the frame image, notes the address, unlocks it and returns the address. It takes a `const CSoftRender&`, so the first test keeps its own cast to the renderer and its assertion that the cast succeeded.

One detail in `framePixels` deserves care. The address is now compared after the unlock, whereas the present expectation compares it while the image is locked. The comparison only looks at the pointer value and never reads through the returned pointer. Nothing draws or resizes between the unlock and the comparison, so the check still asks whether the toolkit image reads the renderer's own buffer.

Take the passage that goes away and back. Today it sets `owner.size` to `QSize(20, 20)`, calls `ResizeDriver()`, sets `QSize(80, 30)`, calls `ResizeDriver()` again, and draws with `0xFF0000FFu`. The new lines call `device.resize(QSize(20, 20))`, then `device.resize(QSize(80, 30))`, then `device.drawFrame(0xFF0000FFu)`. The device sees the same two sizes in the same order with no frame between them, and pixel (5, 5) is still expected to be `0xFF0000FFu`.

Now suppose that the later assertion fails because the image is not 80 by 30 after the resize to 640 by 480. Under the present lines the test returns at that point, the final `device->drop()` never runs, and the device keeps the address of a dead `owner`. Under the new lines the same return runs the destructor of `ScopedDevice`, which drops the device first and lets the owner go afterwards. The reported failure is the same assertion in both cases.

In the driver type test the order of the locals matters. `log` has to be declared before the device, because the device's creation record carries its address. Locals are destroyed in reverse order, so the device is dropped while `log` still exists, at the end of a normal iteration as well as after a failed assertion. The separate `Owner` there is no longer needed, since the class supplies a default one.

The double-click test needs an owner whose answer is set before the device is constructed, because the interval is checked straight after construction. The constructor therefore accepts an `Owner` and copies it, with a default-constructed one when none is given. For an input of 250 the test still expects an interval of 250, and for 0 it still expects 400. Later changes to the local `owner` would not reach the copy, but the loop makes none.

No new test case is needed, because this work concerns how the tests hold their device and not what the device does. The existing expectations should pin the behaviour as they stand: the shared image for frames of one size, the moved buffer after two resizes, the last frame kept until a new one is drawn, the logged messages, and the click interval. To check the release itself, I can temporarily make one of the assertions fail and confirm under a leak checker that the device is dropped.

@@ -46,23 +46,59 @@
     return p;
 }
 
-void frame(QRenderDevice& device, uint32_t colour)
+// A device over an owner of its own, used like a pointer to the device. The
+// end of the scope drops the device, also when an ASSERT leaves the test
+// early, and only then does the owner go. An event receiver named in the
+// record has to be declared before it.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const vxe::vxr::SDeviceParameters& parameters, const Owner& answers = Owner())
+        : owner_(answers), device_(new QRenderDevice(&owner_, parameters))
+    {
+    }
+    ~ScopedDevice() { device_->drop(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    QRenderDevice* operator->() const { return device_; }
+
+    // The owner wants another size and the driver is told.
+    void resize(const QSize& size)
+    {
+        owner_.size = size;
+        device_->ResizeDriver();
+    }
+
+    // One whole frame of the colour.
+    void drawFrame(uint32_t colour)
+    {
+        device_->videoDriver()->beginFrame(true, true, vxe::SColor32(colour));
+        device_->videoDriver()->endFrame();
+    }
+
+private:
+    Owner owner_;
+    QRenderDevice* device_;
+};
+
+// Where the renderer's frame buffer is now; only for comparing addresses.
+const void* framePixels(const vxe::vxrender::CSoftRender& soft)
 {
-    device.videoDriver()->beginFrame(true, true, vxe::SColor32(colour));
-    device.videoDriver()->endFrame();
+    const void* pixels = soft.frameImage()->lockPixels();
+    soft.frameImage()->unlockPixels();
+    return pixels;
 }
 
 TEST(RenderDevice, FramesOfOneSizeShareOneImageOverTheRenderersPixels)
 {
-    Owner owner;
-    auto* device = new QRenderDevice(&owner, record(vxe::vxrender::kSoftRenderDriverType));
+    ScopedDevice device(record(vxe::vxrender::kSoftRenderDriverType));
     ASSERT_NE(device->videoDriver(), nullptr);
     EXPECT_TRUE(device->GetImage()->isNull());
     EXPECT_EQ(device->dotsPerInchY(), 120.0f);
     EXPECT_TRUE(device->isWindowActive());
     EXPECT_FALSE(device->isWindowFocused());
 
-    frame(*device, 0xFF336699u);
+    device.drawFrame(0xFF336699u);
     QImage* first = device->GetImage();
     ASSERT_EQ(first->size(), QSize(64, 48));
     EXPECT_EQ(first->format(), QImage::Format_RGB32);
@@ -70,40 +106,33 @@
     // No copy: the image reads the renderer's frame buffer.
     auto* soft = dynamic_cast<vxe::vxrender::CSoftRender*>(device->videoDriver());
     ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(static_cast<const void*>(first->constBits()), soft->frameImage()->lockPixels());
-    soft->frameImage()->unlockPixels();
+    EXPECT_EQ(static_cast<const void*>(first->constBits()), framePixels(*soft));
 
-    frame(*device, 0xFF00FF00u);
+    device.drawFrame(0xFF00FF00u);
     EXPECT_EQ(device->GetImage(), first);
     EXPECT_EQ(first->pixel(0, 0), 0xFF00FF00u);
 
     // A resize makes a new image at the next frame.
-    owner.size = QSize(80, 30);
-    device->ResizeDriver();
-    frame(*device, 0xFFFF0000u);
+    device.resize(QSize(80, 30));
+    device.drawFrame(0xFFFF0000u);
     QImage* resized = device->GetImage();
     EXPECT_EQ(resized->size(), QSize(80, 30));
     EXPECT_EQ(resized->pixel(79, 29), 0xFFFF0000u);
 
     // Away and back between two frames: the buffer moved, so does the image.
-    owner.size = QSize(20, 20);
-    device->ResizeDriver();
-    owner.size = QSize(80, 30);
-    device->ResizeDriver();
-    frame(*device, 0xFF0000FFu);
-    EXPECT_EQ(static_cast<const void*>(device->GetImage()->constBits()), soft->frameImage()->lockPixels());
-    soft->frameImage()->unlockPixels();
+    device.resize(QSize(20, 20));
+    device.resize(QSize(80, 30));
+    device.drawFrame(0xFF0000FFu);
+    EXPECT_EQ(static_cast<const void*>(device->GetImage()->constBits()), framePixels(*soft));
     EXPECT_EQ(device->GetImage()->pixel(5, 5), 0xFF0000FFu);
 
     // Resized with no frame since: the image still shows the last frame,
     // whose pixels stay until a new frame replaces it.
-    owner.size = QSize(640, 480);
-    device->ResizeDriver();
+    device.resize(QSize(640, 480));
     ASSERT_EQ(device->GetImage()->size(), QSize(80, 30));
     EXPECT_EQ(device->GetImage()->pixel(79, 29), 0xFF0000FFu);
-    frame(*device, 0xFF00FF00u);
+    device.drawFrame(0xFF00FF00u);
     EXPECT_EQ(device->GetImage()->size(), QSize(640, 480));
-    device->drop();
 }
 
 TEST(RenderDevice, TheDriverTypeChoosesTheDriverAndWhatIsLogged)
@@ -122,9 +151,8 @@
         {7, false, "Unable to create video driver of unknown type."},
     };
     for (const Case& c : cases) {
-        Owner owner;
         LogLines log;
-        auto* device = new QRenderDevice(&owner, record(c.type, &log));
+        ScopedDevice device(record(c.type, &log));
         EXPECT_EQ(device->videoDriver() != nullptr, c.driver) << c.type;
         if (c.line) {
             ASSERT_EQ(log.lines.size(), 1u) << c.type;
@@ -142,7 +170,6 @@
         if (device->sceneGraph()) {
             EXPECT_EQ(device->sceneGraph()->driver(), device->videoDriver()) << c.type;
         }
-        device->drop();
     }
 }
 
@@ -151,9 +178,8 @@
     for (const auto& c : {std::pair<int, uint32_t>{250, 250u}, {0, 400u}}) {
         Owner owner;
         owner.doubleClick = c.first;
-        auto* device = new QRenderDevice(&owner, record(5));
+        ScopedDevice device(record(5), owner);
         EXPECT_EQ(device->doubleClickInterval(), c.second);
-        device->drop();
     }
 }
 
